The edit box tests barely cover selection. The byte-limit test checks only where the selection ends, and the password, digit-only and parent-veto tests type without selecting anything first. A box that lost track of its selection start, split a Hangul character when selecting, or changed selected text on a refused key could still pass them. Please cover caret keys, Delete, and replacing or deleting a selection, including Hangul text, masked boxes, filtered characters and input the parent swallows. Players edit names and amounts this way, so mistakes there damage their text.

The tests drive each edit box through its hidden edit window and then compare the buffer. For caret position, the byte-limit test reads only `GetSelEnd()`, which is 2 after the two left keys. `CDXEdit` also reports `GetSelStart()`, and the pair describes the selection. A check on the end alone cannot tell a caret from a selection that happens to end at the same byte.

A concrete case shows the gap. Suppose the widget read back the end correctly but left its start at 0. After the two left keys the state would be start 0 and end 2, and `EXPECT_EQ(edit->GetSelEnd(), 2)` would still pass. If both ends are compared with `Span(2, 2)`, that state fails. After the backspace removes b, the caret belongs at byte 1, so I pin `Span(1, 1)` there too.

The password, digit-only and veto tests have a related gap. Their lines type text and compare the result, but they select nothing before typing. Replacing a selection is a different operation from inserting at a caret, because it removes bytes and adds bytes in one step. Each of these boxes has its own rule that should hold during that step, so I want one selection case in each of them and separate tests for the general behaviour.

The first question is how to make a selection. The line editor extends one when Shift is held with a caret key, but Shift is read from the platform's key state, which is fed by pumped input. The existing `Key` helper sends `WM_KEYDOWN` straight to the window, so it carries no modifier. Simulating Shift would mean pushing SDL key events through the queue and the focus, and the tests would then depend on much more than the selection.

The edit window already accepts `EM_SETSEL`, with a start in `wParam` and an end in `lParam`, where -1 means the end of the text. That is the direct way to set up a selection. `platform/line_editor.h` declares the constant, and this file already includes that header. The helper `Select` sends the message and then calls `GetText()`, which is the widget's public way to read the selection and text back from its window.

The second helper, `Sel`, returns both ends as a `std::pair<int, int>`, aliased as `Span`. The alternative is two `EXPECT_EQ` lines at every check, which is longer and makes it easy to forget one end. With a pair, a failure prints both numbers together. The alias also keeps the expected value short, so `Span(1, 3)` reads as a byte range. It needs `<utility>`, which I include explicitly.

Hangul is where the offsets become interesting. The buffer is CP949, so 가 takes two bytes, and the line editor promises that neither the caret nor a selection end falls inside a character. For "a가나b", 가 holds bytes 1 and 2, and 나 holds bytes 3 and 4. Asking for the range 2 to 4 points at the second byte of each. Both ends have to move back to a character start, which gives `Span(1, 3)`, exactly the character 가.

Typing c over that selection must give "ac나b" with the caret at 2. If the replacement used the raw offsets 2 and 4 instead, it would join the first byte of 가 to c and leave half of 나 behind. I then select 나 and send a backspace, which must remove 나 and nothing else, leaving "acb". A backspace that also removed the c before the selection would fail this check. Replacing "ac" with 다 covers the case where the typed character itself arrives as two `WM_CHAR` bytes.

The last step in that test selects from 0 to -1. The text is "다b" by then, which is three bytes, so the selection must read back as `Span(0, 3)`. Delete empties the box and leaves the caret at 0. This covers the convention for the end of the text, and it covers Delete on a selection as opposed to Delete at a caret.

Caret keys deserve their own test, because the digit-only test sends Home, End, Left and Delete only to see whether they reach the parent. I use a small table of keys and expected carets over "a가b". Home gives 0, two rights give 1 and then 3, and End gives 4. The table also presses Left at the start and Right at the end, where the caret has nowhere to go. From caret 1, one Delete removes both bytes of 가, the next removes b, and a third changes nothing.

In the password box, selection offsets count bytes of the buffer, not stars. "a가b" shows three stars for four bytes, so selecting bytes 1 to 3 covers only the middle star. Typing "cd" over it gives "acdb", and the mask must grow to four stars. Selecting everything and typing 가 must then leave a single star, although the buffer still holds two bytes. Both results check that the mask follows the text after a replacement.

For the digit-only box, the risk is that a refused character still clears the selection it would have replaced. With "123" in the box and bytes 0 to 2 selected, typing a must leave both the text and `Span(0, 2)` alone. Typing 9 must then replace "12" and give "93" with the caret at 1. I place this before the composition part, which puts the box into a composing state that would complicate the result.

The veto lines around `keyResult` only send characters, yet the widget lets its parent see keys first as well, and `RecordingWnd` answers both hooks with the same `keyResult`. I select the a of "ab", set the result to 0, and send both Delete and c. Neither may touch the text or the selection. When the result goes back to 1, the same Delete must remove a and leave "b". That last step matters, because without it the test could pass simply because Delete never works.

I leave two things out of the expectations. What a plain arrow key does to an existing selection, and how a composition starting over a selection behaves, are not stated in the editor's interface, so a check would only be a guess. The existing checks stay at least as strict, since `Span(2, 2)` includes the old comparison with 2. The comment at the top of the file names the covered areas, so it gains the caret and selection.

@@ -1,9 +1,10 @@
-// Edit boxes on their hidden edit windows: byte limit, password mask, the digit-only filter, the
-// parent's veto, blocking behind another modal dialog, focus, and IME composition from the
-// platform's text-input events.
+// Edit boxes on their hidden edit windows: byte limit, caret and selection, password mask, the
+// digit-only filter, the parent's veto, blocking behind another modal dialog, focus, and IME
+// composition from the platform's text-input events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CDXDialog.h"
 #include "CDXEdit.h"
@@ -43,6 +44,17 @@
     {
         platform::SendMessage(edit->GetEditWindow(), WM_KEYDOWN, vk, 1);
     }
+    // The two ends of a selection, as byte offsets in the buffer.
+    using Span = std::pair<int, int>;
+    // Selects the bytes from start up to end (-1: the end of the text) in the edit window and has
+    // the box read the selection back.
+    static void Select(CDXEdit* edit, int start, int end)
+    {
+        platform::SendMessage(edit->GetEditWindow(), EM_SETSEL, static_cast<WPARAM>(start), end);
+        edit->GetText();
+    }
+    // The selection the box last read. Both ends are the caret when nothing is selected.
+    static Span Sel(const CDXEdit* edit) { return {edit->GetSelStart(), edit->GetSelEnd()}; }
     // Runs the queued input to its windows, as the message pump does.
     static void Pump()
     {
@@ -80,9 +92,10 @@
     // backspace then removes b.
     Key(edit, VK_LEFT);
     Key(edit, VK_LEFT);  // over the pair
-    EXPECT_EQ(edit->GetSelEnd(), 2);
+    EXPECT_EQ(Sel(edit), Span(2, 2));
     Type(edit, "\b");
     EXPECT_STREQ(edit->GetTextBuffer(), "a가c");
+    EXPECT_EQ(Sel(edit), Span(1, 1));
 }
 
 TEST_F(EditBoxTest, PasswordBoxShowsOneMaskPerCharacter)
@@ -92,6 +105,18 @@
     EXPECT_STREQ(edit->GetTextBuffer(), "a가b");
     // Four bytes hold three characters, so the mask is three stars.
     EXPECT_EQ(edit->GetShownText(), "***");
+    // The selection counts the bytes of the buffer, not the stars: 1 to 3 is 가 alone. Two
+    // characters typed over it make the mask one star longer.
+    Select(edit, 1, 3);
+    EXPECT_EQ(Sel(edit), Span(1, 3));
+    Type(edit, "cd");
+    EXPECT_STREQ(edit->GetTextBuffer(), "acdb");
+    EXPECT_EQ(edit->GetShownText(), "****");
+    // One Hangul character in place of everything is one star.
+    Select(edit, 0, -1);
+    Type(edit, "가");
+    EXPECT_STREQ(edit->GetTextBuffer(), "가");
+    EXPECT_EQ(edit->GetShownText(), "*");
 }
 
 TEST_F(EditBoxTest, DigitOnlyBoxTakesDigitsAndControlKeysOnly)
@@ -123,6 +148,14 @@
     Type(edit, "1#2$.3a");
     // Only the digits of the mixed input remain.
     EXPECT_STREQ(edit->GetTextBuffer(), "123");
+    // A refused character leaves the selected digits selected and in place. A digit replaces them.
+    Select(edit, 0, 2);
+    Type(edit, "a");
+    EXPECT_STREQ(edit->GetTextBuffer(), "123");
+    EXPECT_EQ(Sel(edit), Span(0, 2));
+    Type(edit, "9");
+    EXPECT_STREQ(edit->GetTextBuffer(), "93");
+    EXPECT_EQ(Sel(edit), Span(1, 1));
     // While a syllable is composing, bytes of 128 and above are held back.
     platform::SendMessage(edit->GetEditWindow(), WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     parent->calls.clear();
@@ -141,6 +174,19 @@
     parent->keyResult = 1;
     Type(edit, "ab");
     EXPECT_STREQ(edit->GetTextBuffer(), "ab");
+    // Swallowed input changes neither the selected text nor the selection, be it a key or a
+    // character.
+    Select(edit, 0, 1);
+    parent->keyResult = 0;
+    Key(edit, VK_DELETE);
+    Type(edit, "c");
+    EXPECT_STREQ(edit->GetTextBuffer(), "ab");
+    EXPECT_EQ(Sel(edit), Span(0, 1));
+    // The same key does its work once the parent lets it through.
+    parent->keyResult = 1;
+    Key(edit, VK_DELETE);
+    EXPECT_STREQ(edit->GetTextBuffer(), "b");
+    EXPECT_EQ(Sel(edit), Span(0, 0));
 }
 
 TEST_F(EditBoxTest, ModalDialogElsewhereBlocksTheBox)
@@ -165,6 +211,61 @@
     EXPECT_FALSE(edit->IsBlocked());
 }
 
+TEST_F(EditBoxTest, CaretKeysAndDeleteStepOverWholeCharacters)
+{
+    CDXEdit* edit = Make(20);
+    // a is byte 0, 가 is bytes 1 and 2, and b is byte 3.
+    Type(edit, "a가b");
+    struct Step {
+        int vk;
+        int caret;
+    };
+    // Left at the start and right at the end leave the caret where it is.
+    const Step steps[] = {
+        {VK_HOME, 0}, {VK_LEFT, 0},  {VK_RIGHT, 1}, {VK_RIGHT, 3},
+        {VK_END, 4},  {VK_RIGHT, 4}, {VK_LEFT, 3},  {VK_LEFT, 1},
+    };
+    for (const Step& s : steps) {
+        Key(edit, s.vk);
+        EXPECT_EQ(Sel(edit), Span(s.caret, s.caret)) << "key " << s.vk;
+    }
+    // From caret 1, delete takes both bytes of 가, then b, and then finds nothing to take.
+    const char* const left[] = {"ab", "a", "a"};
+    for (const char* text : left) {
+        Key(edit, VK_DELETE);
+        EXPECT_STREQ(edit->GetTextBuffer(), text);
+        EXPECT_EQ(Sel(edit), Span(1, 1));
+    }
+}
+
+TEST_F(EditBoxTest, SelectionHoldsWholeCharactersAndTypingReplacesIt)
+{
+    CDXEdit* edit = Make(20);
+    Type(edit, "a가나b");
+    // Bytes 2 and 4 are the second halves of 가 and 나, so both ends go back to a character start.
+    Select(edit, 2, 4);
+    EXPECT_EQ(Sel(edit), Span(1, 3));
+    Type(edit, "c");
+    EXPECT_STREQ(edit->GetTextBuffer(), "ac나b");
+    EXPECT_EQ(Sel(edit), Span(2, 2));
+    // Backspace removes the selected 나 and not the c before it.
+    Select(edit, 2, 4);
+    Type(edit, "\b");
+    EXPECT_STREQ(edit->GetTextBuffer(), "acb");
+    EXPECT_EQ(Sel(edit), Span(2, 2));
+    // A character that arrives as two bytes replaces the selection once.
+    Select(edit, 0, 2);
+    Type(edit, "다");
+    EXPECT_STREQ(edit->GetTextBuffer(), "다b");
+    EXPECT_EQ(Sel(edit), Span(2, 2));
+    // An end of -1 selects to the end of the text, and delete empties the box.
+    Select(edit, 0, -1);
+    EXPECT_EQ(Sel(edit), Span(0, 3));
+    Key(edit, VK_DELETE);
+    EXPECT_STREQ(edit->GetTextBuffer(), "");
+    EXPECT_EQ(Sel(edit), Span(0, 0));
+}
+
 TEST_F(EditBoxTest, DeletedBoxTakesItsEditWindowAndEditorAlong)
 {
     CDXEdit* edit = Make(20);
